The two ImageToQt tests that compare converted pixels each contain their own walk over the same list of depths. The first failed comparison ends the whole walk, so one wrong depth hides the result of the depths after it. The part-of-a-row test also reports 32 bits with alpha and 32 bits without alpha in the same words. Please have these two tests report every depth as a separate, readably named result, without repeating the walk in each. All present comparisons must stay. The names under which these two tests run may change.

Both pixel tests begin the same way. They loop over kDepths, call MakePatternPicture with d.bpp and d.alpha, assert that the picture exists, and then do their real work one indentation level deeper. The depth loop is therefore written twice, although it has nothing to do with what either test checks. The first test is about sizes and formats, and the second is about writing only part of a row.

The loop also has a practical cost. Every check in these bodies is an ASSERT, which returns from the test function on failure. kDepths holds seven entries in the order 1, 4, 8, 16, 24, 32 without alpha and 32 with alpha. If the conversion at 4 bits is wrong, the function returns there, and the run says nothing about 8 bits or any later depth. Someone fixing the conversion learns about one broken depth at a time, when it would help to know at once whether the fault is confined to one depth.

The failure texts are duplicated as well, and they do not agree. Describe distinguishes the two 32-bit entries by writing " bits with alpha, " or " bits, ". The second test builds its own text from d.bpp alone. For a wrong pixel 5 in the range from 5 to 13, it prints "32 bits, 5-13 at 5" both for {32, false} and for {32, true}. Those two entries can go through different alpha handling, since the row is requested as Alpha::Premultiplied, so the message omits the very fact that matters.

The depth is a parameter of both tests, and googletest has direct support for that. I make a fixture, ImageToQtDepth, derived from testing::TestWithParam<Depth>, turn both tests into TEST_P, and instantiate the fixture once with testing::ValuesIn(kDepths). The list stays where it is and keeps its order. Each test then reads its depth from GetParam and contains only the loops that belong to its subject. An ASSERT still returns from the function, but the function now covers one depth, so the other six still run.

I considered two smaller remedies. A helper that takes a callable and runs it for each depth would remove the repeated loop, but an ASSERT inside a lambda returns only from the lambda, and all depths would still share a single result. Replacing ASSERT_EQ with EXPECT_EQ would let the later depths run, but one broken depth would then print a line for each wrong pixel. It would also let the pixel loop start after a format or size mismatch, and the comment above those two assertions says that Converted relies on both being settled first. Separate parameters avoid both problems.

Parameterised tests need usable names. By default the generated names end in an index, and a plain struct such as Depth is printed as raw bytes, which would be worse than the present text. I therefore give Depth a PrintTo function, which googletest finds by argument-dependent lookup, and pass testing::PrintToStringParamName() to the instantiation. The same text then serves as the suffix of the test name and as the parameter value in the failure report. Since googletest accepts only letters, digits and underscores in such a suffix, the text has no spaces: {8, false} becomes 8bits and {32, true} becomes 32bitsAlpha. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

With the depth in every test name, the messages no longer need to carry it. Describe drops its Depth argument and states the size and the format only. For a 9 by 5 picture at 32 bits with alpha, the present text starts "32 bits with alpha, 9x5, format "; afterwards it starts "9x5, format ", under a test whose name ends in 32bitsAlpha. In the second test, the ambiguous "32 bits, 5-13 at 5" becomes "5-13 at 5", and the name ends in either 32bits or 32bitsAlpha. The two cases can no longer be confused.

The comparisons themselves must not lose anything. The first test still goes through kSizes, kFormats and every pixel with the same Converted and Reference calls, and it still asserts format and size before reading any pixel. The second test still converts row 1 of a 19 by 3 picture for each entry of kRanges. It still requires the premultiplied reference inside the range and kUntouched outside it, so the empty range {7, 7} must leave all 19 entries alone. The colour table is still made once per picture, before the loop over the ranges.

The assertion that the picture exists stays in each test. MakePatternPicture returns null when the bitmap cannot be created, and both bodies dereference the pointer straight afterwards. Under the new arrangement, a depth whose picture cannot be made fails under its own name and does not prevent the other depths from being tested.

The visible difference is in the test names. The two tests move from the suite ImageToQt to ImageToQtDepth, prefixed by the instantiation name, and two results become fourteen. I also shorten the first test's name to EverySizeAndFormatMatchesThePixelReads, because one run no longer covers every depth. The fixture cannot simply be called ImageToQt, since that is already the namespace under test, and googletest does not allow TEST and TEST_P in one suite. EmptyPictureOrAnotherFormatGivesNothing keeps its suite. Any build script that filters on the exact suite name would have to be checked, though probably none does.

No further test is needed, because the tests themselves are what changes. What should hold afterwards is that the listing shows both tests once for each of the seven entries, with suffixes from 1bits to 32bitsAlpha. The suffixes must also be unique, because googletest rejects duplicate parameter names. They are unique today because bpp and alpha together tell all entries of kDepths apart, and alpha is the only field that separates the last two.

The result is that a new depth in kDepths reaches both tests and gets its name without any further work. The two test bodies also become one level shallower, so what each of them checks is easier to see. The conversion code is not involved at all, and neither are the reference values that it is compared with.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -86,6 +87,13 @@
     bool alpha;
 };
 
+// Names the depth in test names and failure reports: 8bits, 32bitsAlpha. A test name may hold only
+// letters, digits and underscores.
+void PrintTo(const Depth& d, std::ostream* os)
+{
+    *os << d.bpp << (d.alpha ? "bitsAlpha" : "bits");
+}
+
 constexpr Depth kDepths[] = {{1, false},  {4, false},  {8, false}, {16, false},
                              {24, false}, {32, false}, {32, true}};
 // Widths 9 and 17 run one pixel into a new byte at 1 bit, and the odd widths end on half a byte at
@@ -94,36 +102,40 @@
 constexpr QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
                                        QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888};
 
-std::string Describe(const Depth& d, QSize size, QImage::Format format)
+std::string Describe(QSize size, QImage::Format format)
 {
-    return std::to_string(d.bpp) + (d.alpha ? " bits with alpha, " : " bits, ") +
-           std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", format " +
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", format " +
            std::to_string(int(format));
 }
 
-TEST(ImageToQt, EveryDepthSizeAndFormatMatchesThePixelReads)
+// Each test runs once per entry of kDepths, so a wrong depth does not hide the others.
+class ImageToQtDepth : public testing::TestWithParam<Depth>
 {
-    for (const Depth& d : kDepths)
-        for (const QSize size : kSizes) {
-            const auto image = MakePatternPicture(size.width(), size.height(), d.bpp, d.alpha);
-            ASSERT_TRUE(image);
-            for (const QImage::Format format : kFormats) {
-                const std::string what = Describe(d, size, format);
-                const QImage out = ImageToQt::ToQImage(*image, format);
-                // Format and size are settled before any pixel is read, because Converted picks
-                // its layout by format and does not check its coordinates.
-                ASSERT_EQ(out.format(), format) << what;
-                ASSERT_EQ(out.size(), size) << what;
-                for (int y = 0; y < size.height(); ++y)
-                    for (int x = 0; x < size.width(); ++x)
-                        ASSERT_EQ(Converted(out, x, y), Reference(*image, x, y, format))
-                            << what << " at " << x << "," << y;
-            }
+};
+
+TEST_P(ImageToQtDepth, EverySizeAndFormatMatchesThePixelReads)
+{
+    const auto [bpp, alpha] = GetParam();
+    for (const QSize size : kSizes) {
+        const auto image = MakePatternPicture(size.width(), size.height(), bpp, alpha);
+        ASSERT_TRUE(image);
+        for (const QImage::Format format : kFormats) {
+            const std::string what = Describe(size, format);
+            const QImage out = ImageToQt::ToQImage(*image, format);
+            // Format and size are settled before any pixel is read, because Converted picks
+            // its layout by format and does not check its coordinates.
+            ASSERT_EQ(out.format(), format) << what;
+            ASSERT_EQ(out.size(), size) << what;
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    ASSERT_EQ(Converted(out, x, y), Reference(*image, x, y, format))
+                        << what << " at " << x << "," << y;
         }
+    }
 }
 
 // The screen converts a tile at a time: a part of a row, leaving the rest of it alone.
-TEST(ImageToQt, PartOfARowWritesThatPartOnly)
+TEST_P(ImageToQtDepth, PartOfARowWritesThatPartOnly)
 {
     // As a premultiplied pixel this would have red 0x34 above alpha 0x12, which cannot occur, so a
     // written pixel is never taken for an untouched one.
@@ -131,28 +143,29 @@
     // The end is exclusive: {3, 4} is a single pixel and {7, 7} must write nothing. {5, 13} starts
     // and ends inside a byte at 1 bit.
     constexpr std::pair<int, int> kRanges[] = {{0, 19}, {3, 4}, {5, 13}, {18, 19}, {7, 7}};
-    for (const Depth& d : kDepths) {
-        const auto image = MakePatternPicture(19, 3, d.bpp, d.alpha);
-        ASSERT_TRUE(image);
-        // The table is made once per picture and serves every range below.
-        const ImageToQt::ColourTable table = ImageToQt::TableOf(*image);
-        for (const auto& [x0, x1] : kRanges) {
-            std::array<QRgb, 19> row;
-            row.fill(kUntouched);
-            // Output is placed by picture column, not from the start of the range: pixel 5 goes to
-            // row[5] even when x0 is 5. The buffer therefore needs room for x1 entries.
-            ImageToQt::ToRgb32Row(*image, table, 1, x0, x1, ImageToQt::Alpha::Premultiplied,
-                                  row.data());
-            for (int x = 0; x < 19; ++x) {
-                const QRgb want = x >= x0 && x < x1
-                                      ? Reference(*image, x, 1, QImage::Format_ARGB32_Premultiplied)
-                                      : kUntouched;
-                ASSERT_EQ(row[std::size_t(x)], want)
-                    << d.bpp << " bits, " << x0 << "-" << x1 << " at " << x;
-            }
+    const auto [bpp, alpha] = GetParam();
+    const auto image = MakePatternPicture(19, 3, bpp, alpha);
+    ASSERT_TRUE(image);
+    // The table is made once per picture and serves every range below.
+    const ImageToQt::ColourTable table = ImageToQt::TableOf(*image);
+    for (const auto& [x0, x1] : kRanges) {
+        std::array<QRgb, 19> row;
+        row.fill(kUntouched);
+        // Output is placed by picture column, not from the start of the range: pixel 5 goes to
+        // row[5] even when x0 is 5. The buffer therefore needs room for x1 entries.
+        ImageToQt::ToRgb32Row(*image, table, 1, x0, x1, ImageToQt::Alpha::Premultiplied,
+                              row.data());
+        for (int x = 0; x < 19; ++x) {
+            const QRgb want = x >= x0 && x < x1
+                                  ? Reference(*image, x, 1, QImage::Format_ARGB32_Premultiplied)
+                                  : kUntouched;
+            ASSERT_EQ(row[std::size_t(x)], want) << x0 << "-" << x1 << " at " << x;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Depths, ImageToQtDepth, testing::ValuesIn(kDepths),
+                         testing::PrintToStringParamName());
 
 TEST(ImageToQt, EmptyPictureOrAnotherFormatGivesNothing)
 {
